The builder's output is checked only against hand-written bytes for one small image with records and one header-only image. Nothing reads a built image back, so a builder and a reader that disagree on a longer record could go unnoticed. Built images should be read back and their header, outcome, records and bytes compared with what went in, including a 300-byte record and an empty last record.

The builder test turns two loads into `built` and compares the result with a literal sequence: a 2-byte record at 0x0000, then `release`. The other check covers a 0xC0 header with no loads. Both pin exact bytes, which is worth keeping, but the loads are tiny: the record lengths are 2 and 1, so the high length byte carries nothing except the last-record bit. A builder that dropped bits 8 to 14 of the length would still satisfy both comparisons.

The property that matters to anyone writing an EEPROM is that `read_boot_image` takes back the loads that `boot_image` was given. I want that tested directly, through a small helper next to the shared `header` and `release` constants. More literal byte sequences would be the other route, but a 300-byte record is awkward to spell out, and a literal only shows agreement with whoever typed it. The helper derives the expected values from the loads instead: each record starts where the previous one ended, the address and length come from the load, and the final record alone is marked last. It also compares the header and the bytes that `record_bytes` returns, and requires the image to end exactly where the last record does.

The first call reuses the two loads that are already compared byte by byte, so that image is now checked from both sides. The second puts 300 bytes at 0x0123, followed by the CPUCS release. The length is 0x012C, so both length bytes count, and so do both address bytes. Today no such image is built here. With the new check, the records must be at offsets 8 and 312, the image must be 317 bytes long, and the outcome must be `Boot::firmware`. If the high length byte were lost, the reader would see a 44-byte record and the comparison would fail.

The third call makes the 300-byte load the only one. Its stored length becomes 0x812C, which checks that setting the top bit leaves the rest of the length intact. Since nothing writes CPUCS, the expected outcome is `Boot::held`, not `Boot::firmware`. The fourth ends with an empty load at 0x1234 after the release. The records are then at 8 and 13, the second has length 0, and the image is 17 bytes long. A zero-length record writes nothing, so the release stands and the chip boots.

The helper stops if the number of records differs, because indexing past the shorter list would hide the real failure behind a crash. As several calls share its assertions, it takes a name for the trace, and it traces the index of each load too. The outcome is passed in by the caller, because working it out from the loads would duplicate the reader's own logic. The header-only comparison stays as it is: that image has no records to walk. The program itself needs no change for this.

@@ -39,6 +39,30 @@
 const std::vector<uint8_t> header{0xC2, 0xD0, 0x16, 0xB4, 0x05, 0x01, 0x00, 0x04};
 // The last record: 0 into CPUCS, the 8051 runs.
 const std::vector<uint8_t> release{0x80, 0x01, 0xE6, 0x00, 0x00};
+
+// Builds an image from the loads and reads it back. The records have to be the loads in order, each
+// starting where the one before ends, with the final one alone marked as last.
+void expect_reads_back(const char* name, const std::vector<Load>& loads, Boot boot) {
+  SCOPED_TRACE(name);
+  const Header ids{0xC2, 0x16D0, 0x05B4, 0x0001, 0x04};
+  const std::vector<uint8_t> image = boot_image(ids, loads);
+  const BootImage b = read_boot_image(image);
+  EXPECT_EQ(b.boot, boot);
+  EXPECT_EQ(b.flaw, Flaw::none);
+  EXPECT_TRUE(b.header == ids);
+  // The indexing below needs a record for each load.
+  ASSERT_EQ(b.records.size(), loads.size());
+  std::size_t offset = header_size;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    const Load& load = loads[i];
+    EXPECT_EQ(b.records[i], (Record{offset, load.address, load.bytes.size(), i + 1 == loads.size()}));
+    const std::span<const uint8_t> bytes = record_bytes(image, b.records[i]);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), load.bytes);
+    offset += record_header_size + load.bytes.size();
+  }
+  EXPECT_EQ(image.size(), offset);
+}
 
 // With a flaw, records holds just those taken before it; the faulty record is left out.
 struct Expected {
@@ -224,6 +248,12 @@
   const std::vector<uint8_t> built =
       boot_image({0xC2, 0x16D0, 0x05B4, 0x0001, 0x04}, {{0x0000, {0x12, 0x34}}, {0xE600, {0x00}}});
   EXPECT_EQ(built, cat({header, {0x00, 0x02, 0x00, 0x00, 0x12, 0x34}, release}));
+  expect_reads_back("two bytes and the release", {{0x0000, {0x12, 0x34}}, {0xE600, {0x00}}}, Boot::firmware);
+  // 300 is 0x012C, so both bytes of the length count; as the last record's it is stored as 0x812C.
+  const std::vector<uint8_t> long_bytes(300, 0xA5);
+  expect_reads_back("a long record", {{0x0123, long_bytes}, {0xE600, {0x00}}}, Boot::firmware);
+  expect_reads_back("a long record as the last", {{0x0123, long_bytes}}, Boot::held);
+  expect_reads_back("the last record of zero bytes", {{0xE600, {0x00}}, {0x1234, {}}}, Boot::firmware);
   // With no records there is no length to mark, and the header stands alone.
   EXPECT_EQ(boot_image({0xC0, 0x151F, 0x0023, 0x0001, 0x00}, {}),
             (std::vector<uint8_t>{0xC0, 0x1F, 0x15, 0x23, 0x00, 0x01, 0x00, 0x00}));
